The colour preference benchmarks time saving and reading back as one round trip, for our own file and for the QSettings peer. The one figure cannot say whether a difference comes from the writer or the reader. Our side also takes a single colour out of what it read, while the peer takes out every component of every colour.

Please report saving alone and reading alone for both sides, next to the round trips, which keep their names. The peer's read figure must include parsing the file from disk. Our side should take out the same values as the peer.

Both preference benchmarks have the same shape today. An iteration writes the colours and the option to a temporary file, opens that file again, takes something out of it, and lets the library time the whole body. If saving costs S and reading costs R, each side reports S + R, and nothing in the output separates the two. A slower writer and a faster reader can cancel out, and a gap between us and QSettings cannot be assigned to either half.

The second weakness is what happens after the read. Our benchmark ends with `back->colour_at(10, false)`, which is one colour out of eleven. The peer loops over all `kColours`, converts red, green, blue and alpha for each, and adds `options/auto_column_order`. In a combined figure this difference is probably lost in the file work, but once reading has a number of its own, both sides should take out the same things.

The obvious way to get separate halves is a writer function and a reader function, with loops that call one or the other. That works for saving, but a loop that only reads needs a file prepared before it starts, and the peer would then open the same unchanged file again and again. It would also mean rewriting the peer's writer, which is fine as it is.

I prefer to keep one body per side and choose which part of it is on the clock. Each iteration still writes and then reads, with the same error checks, and the timer is stopped around the half that is not wanted. The existing loops stay recognisable, the round trip remains the case where the timer is never stopped, and the three figures of a side come from the same code. The price is that a run of one half takes longer in wall time, because the other half is executed without being counted.

A small enum, `Timed`, names the three choices, and `HalfTimer` turns a choice into `PauseTiming` and `ResumeTiming` calls at three points: before the save, between the halves, and after the read. For `kRead` it pauses at the first point and resumes at the second. For `kSave` it pauses at the second point and resumes at the third. For `kRoundTrip` it does nothing at any of them, so that benchmark gains only a few comparisons per iteration.

The third point matters for correctness. The benchmark library stops the timer itself when the loop finishes, so it expects the timer to be running when an iteration ends. A save-only run that left it paused would break that rule. The early exits are different: `SkipWithError` followed by `break` leaves the loop without that final stop, and from what I know of the library it accepts being called while the timer is paused.

Object lifetime is the next trap. In our loop, `back` lives until the end of the body, so in a save-only run its destructor would execute after the timer has been resumed and would be charged to saving. I therefore reset the pointer before `read_ends()`. In the round trip and the read-only run the destruction is still counted, as it is in the round trip today.

The peer has the same trap with `QSettings in`, which also lives to the end of the body. I move its reader into a function, `sum_of_settings`, so that the object is gone when the function returns. The writer needs no such treatment, because its inner block already ends its life before the reader is opened.

The peer's read needs one more step to be honest. As far as I know, QSettings keeps a parsed file in a cache inside the process and parses it again only when the size or the modification time on disk differs from what it remembers. A reader opened right after a writer in the same process would then be served from memory. The round trip probably contains this effect already; it is a fair picture of one program saving and reloading, so I leave it alone. For reading alone it would be misleading, since our side has to produce a new preferences object from the file.

So for `kRead` only, and while the timer is paused, I move the file's modification time forward by one second. Suppose the writer finishes at time t, so that the cache remembers t. The file then says t + 1 s, the times differ, and the reader has to parse. In the next iteration the writer stores a fresh time and the step is repeated, so each timed read meets a mismatch. I use the `std::error_code` forms of `std::filesystem::last_write_time`, so a refusal becomes a `SkipWithError` message like the other failures in these loops instead of an exception. The dependence on the cache should be checked against the Qt version in use.

On our side, `sum_of_prefs` adds the four components of all eleven colours and one for the option. With the values written here, red and blue of any colour add up to 1, green is 0.5 and alpha is 1, so a colour contributes 2.5 and the total is 11 × 2.5 + 1 = 28.5, apart from float rounding. Under the present line the same file yields only colour 10, which is about (0.91, 0.5, 0.09). The peer's sum is 28.5 before and after, because its arithmetic does not change.

Stopping and starting the timer has a cost of its own, and a little of it falls inside the measured part. These benchmarks report in microseconds and do real file work, so I expect it to be small, and both sides pay it equally. It does mean that the save and read figures of a side need not add up exactly to its round trip. On the peer side the forced parsing widens that difference on purpose.

`BM_Shell_ColourPrefsSaveAndRead` and `BM_Shell_QSettingsIniPeer` become thin functions that ask for the round trip. Their names and their microsecond unit stay, so stored results can still be compared by name. The comment on `sync()` says that the writing falls inside the timed part, which is no longer true for a read-only run, so it should speak of the save half. The opening description of the file also needs to mention the halves.

What a run should confirm is simple. All six benchmarks must complete without a skip message, on our side and on the peer's. It is also worth taking the time step out once by hand: if the peer's read figure then falls clearly, the cache works as I describe and the step is needed. I would not turn the relation between the three figures into an automatic check, because it depends on the disk and on the load of the machine.

@@ -2,14 +2,18 @@
 // table, the read-only filter and the code switch to a registered handler,
 // beside QAction::trigger on actions connected to slots (Qt's own route from
 // a menu item to its handler); and the colour preferences written and read
-// back, beside QSettings in IniFormat holding the same values.
+// back, as a round trip and each half alone, beside QSettings in IniFormat
+// holding the same values.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QSettings>
 #include <QString>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,36 +102,108 @@
            std::to_string(getpid()) + leaf;
 }
 
-void BM_Shell_ColourPrefsSaveAndRead(benchmark::State& state) {
+// What a benchmark of the preferences times. The half left out still runs in every iteration, with
+// the timer stopped, so a reader always finds a file just written.
+enum class Timed { kRoundTrip, kSave, kRead };
+
+// Stops and starts the benchmark's timer at the borders of the two halves; for the round trip it
+// leaves the timer alone.
+class HalfTimer {
+public:
+    HalfTimer(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+    void save_begins() { if (timed_ == Timed::kRead) state_.PauseTiming(); }
+    void read_begins() {
+        if (timed_ == Timed::kRead) state_.ResumeTiming();
+        if (timed_ == Timed::kSave) state_.PauseTiming();
+    }
+    // The library expects the timer to be running when an iteration ends.
+    void read_ends() { if (timed_ == Timed::kSave) state_.ResumeTiming(); }
+
+private:
+    benchmark::State& state_;
+    const Timed timed_;
+};
+
+// Every component of every colour and the option in one sum, as the QSettings peer makes it.
+double sum_of_prefs(const KaldraColourPrefs& prefs) {
+    double sum = prefs.auto_column_order() ? 1 : 0;
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) {
+        const QORColour c = prefs.colour_at(n, false);
+        sum += c.red() + c.green() + c.blue() + c.alpha();
+    }
+    return sum;
+}
+
+void time_colour_prefs(benchmark::State& state, Timed timed) {
     KaldraColourPrefs prefs;
     // Red rises while blue falls, so neighbouring colours differ: n = 0 gives (0, 0.5, 1) and n =
     // 1 about (0.09, 0.5, 0.91). The QSettings peer uses the same formulas.
     for (int n = 0; n < KaldraColourPrefs::kColours; ++n) prefs.set_colour(n, QORColour(n / 11.0, 0.5, 1.0 - n / 11.0));
     prefs.set_auto_column_order(true);
     const std::string path = temp_path(".ColorPrefs.nt");
+    HalfTimer timer(state, timed);
     for (auto _ : state) {
+        timer.save_begins();
         if (!prefs.write_file(QORString(path.c_str()))) {
             state.SkipWithError("the preferences were not written");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
+        timer.read_begins();
         std::unique_ptr<KaldraColourPrefs> back = KaldraColourPrefs::read_file(QORString(path.c_str()));
         if (back == nullptr) {
             state.SkipWithError("the preferences were not read");
             break;
         }
-        benchmark::DoNotOptimize(back->colour_at(10, false));
+        double sum = sum_of_prefs(*back);
+        benchmark::DoNotOptimize(sum);
+        // Deleted here, so that a benchmark of the save alone does not time it.
+        back.reset();
+        timer.read_ends();
     }
     // This is also reached after a break, when there may be no file. The result of unlink is
     // ignored for that reason.
     unlink(path.c_str());
 }
+
+void BM_Shell_ColourPrefsSaveAndRead(benchmark::State& state) { time_colour_prefs(state, Timed::kRoundTrip); }
 BENCHMARK(BM_Shell_ColourPrefsSaveAndRead)->Unit(benchmark::kMicrosecond);
 
-void BM_Shell_QSettingsIniPeer(benchmark::State& state) {
+void BM_Shell_ColourPrefsSave(benchmark::State& state) { time_colour_prefs(state, Timed::kSave); }
+BENCHMARK(BM_Shell_ColourPrefsSave)->Unit(benchmark::kMicrosecond);
+
+void BM_Shell_ColourPrefsRead(benchmark::State& state) { time_colour_prefs(state, Timed::kRead); }
+BENCHMARK(BM_Shell_ColourPrefsRead)->Unit(benchmark::kMicrosecond);
+
+// QSettings keeps a parsed file in memory and parses it again only when its size or modification
+// time has changed. One second more makes the next reader go to the disk; false when refused.
+bool advance_modification_time(const QString& path) {
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(file, written + std::chrono::seconds(1), error);
+    return !error;
+}
+
+double sum_of_settings(const QString& path) {
+    QSettings in(path, QSettings::IniFormat);
+    double sum = in.value("options/auto_column_order").toBool() ? 1 : 0;
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) {
+        const QString key = QString("colours/%1/").arg(n);
+        // Adding the components into one sum makes the result depend on each lookup and
+        // conversion, so none can be optimised away.
+        sum += in.value(key + "red").toDouble() + in.value(key + "green").toDouble() +
+               in.value(key + "blue").toDouble() + in.value(key + "alpha").toDouble();
+    }
+    return sum;
+}
+
+void time_settings_ini(benchmark::State& state, Timed timed) {
     ensure_bench_app();
     const QString path = QString::fromStdString(temp_path(".ColorPrefs.ini"));
+    HalfTimer timer(state, timed);
     for (auto _ : state) {
+        timer.save_begins();
         {
             // The inner block ends the writer's life before the reader is opened on the same path.
             QSettings out(path, QSettings::IniFormat);
@@ -141,7 +217,7 @@
             out.setValue("options/auto_column_order", true);
             out.setValue("options/option2", false);
             out.setValue("options/option3", false);
-            // sync() puts the writing inside the timed part and brings the status up to date for
+            // sync() puts the writing inside the save half and brings the status up to date for
             // the test below, instead of leaving both to the destructor.
             out.sync();
             if (out.status() != QSettings::NoError) {
@@ -151,20 +227,25 @@
                 break;
             }
         }
-        QSettings in(path, QSettings::IniFormat);
-        double sum = 0;
-        for (int n = 0; n < KaldraColourPrefs::kColours; ++n) {
-            const QString key = QString("colours/%1/").arg(n);
-            // Adding the components into one sum makes the result depend on each lookup and
-            // conversion, so none can be optimised away.
-            sum += in.value(key + "red").toDouble() + in.value(key + "green").toDouble() +
-                   in.value(key + "blue").toDouble() + in.value(key + "alpha").toDouble();
-        }
-        sum += in.value("options/auto_column_order").toBool() ? 1 : 0;
+        if (timed == Timed::kRead && !advance_modification_time(path)) {
+            state.SkipWithError("the settings file's time was not changed");
+            break;
+        }
+        timer.read_begins();
+        double sum = sum_of_settings(path);
         benchmark::DoNotOptimize(sum);
+        timer.read_ends();
     }
     unlink(path.toStdString().c_str());
 }
+
+void BM_Shell_QSettingsIniPeer(benchmark::State& state) { time_settings_ini(state, Timed::kRoundTrip); }
 BENCHMARK(BM_Shell_QSettingsIniPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_Shell_QSettingsIniSavePeer(benchmark::State& state) { time_settings_ini(state, Timed::kSave); }
+BENCHMARK(BM_Shell_QSettingsIniSavePeer)->Unit(benchmark::kMicrosecond);
+
+void BM_Shell_QSettingsIniReadPeer(benchmark::State& state) { time_settings_ini(state, Timed::kRead); }
+BENCHMARK(BM_Shell_QSettingsIniReadPeer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
